The usage analytics tests should notice when the handler sends more requests than expected. Today each test stops waiting as soon as the expected number of requests has reached the stub. A surplus request that follows, such as a batch delivered twice, is then either missed or caught depending on timing. Each test should judge the complete set of requests that its messages caused, so that a surplus request at the end fails it reliably. What the tests already expect of the addresses, headers and bodies must stay as it is, and a wait must still not hang forever.

The weakness is in `AnalyticsStub::WaitFor`. Its predicate is `received_.size() >= count`, so it returns once the expected number is reached and copies whatever the list holds at that moment. This proves that enough requests came, but it says nothing about a request that is still on its way. The comment above the return even admits that the list can be longer than `count` "if more had arrived by then", which makes the detection of a surplus a matter of luck.

Take the batch test, which calls `stub.WaitFor(2)` after one `TRACK_EVENTS_GA4` message. Suppose the handler sends the GA4 request once and the Amplitude request twice. If the test thread wakes after the second arrival, the size is 2, `ASSERT_EQ(requests.size(), 2u)` holds and the test passes. If the third request is already recorded by then, the size is 3 and the same assertion fails. One defect therefore gives two different outcomes.

The single-event test has the same problem with `WaitFor(1)`, and so have the lists compared against `expected`. In the test about missing settings, the final batch should go to Amplitude alone and complete a list of two bodies. A further request caused by that batch would come after the second body, which is just where the present wait stops looking. The malformed-event test is better off, because its event named "last" comes after the silent messages and exposes what they send. Even there, a second delivery of "last" itself can slip through.

A fixed pause after the expected count would be the obvious repair, but I do not want it. A short pause still misses a slow request, and a long one makes each passing run slower. The malformed-event test already points to something better, since its comment says that requests go out one after the other. If that holds, an event posted after everything else arrives after everything else, and its arrival proves that nothing earlier is outstanding.

So I let the fixture post a closing event of its own and have the stub wait for that event instead of a number. `AllRequests` posts a `TRACK_EVENT_GA4` message with the name "closing", and `WaitForLast` waits until the newest recorded body contains `{"name":"closing"}`. An event without parameters should leave as exactly that object, as the expected body for "last" in the malformed-event test shows. The stub then removes this closing request from its copy, so a test sees just what its own messages caused.

With the double delivery from before, the stub now records GA4, Amplitude, Amplitude and the closing event. `WaitForLast` takes the closing event off and returns three requests, so the size assertion in the batch test fails on each run. With correct behaviour the stub records three requests in total, two remain after the closing one is taken off, and the existing comparisons run on the same data as today.

The closing event needs the GA4 settings, and the test about missing settings ends with `Configure(false, true)`. Without further care the closing event would not be sent there and the wait would run into its timeout. `AllRequests` therefore calls `Configure(true, true)` first. This should not disturb messages posted earlier, because that same test already changes the settings directly after posting a batch and expects the batch to follow the old ones. For the other tests the call probably just repeats what their set-up did.

The time limit of 30 seconds stays, but its role changes. Until now a missing request costs the full wait, because the count is never reached. From now on the closing event still arrives, so the test fails on its comparison without waiting for the limit. The limit matters when the closing event itself does not come. In that case `WaitForLast` reports a failed expectation and returns the whole list without removing anything, so a truncated observation cannot pass as a complete one.

Two limits of this approach belong in the comments. `AllRequests` is meant to be called once, after the last message of a test, because the stub keeps its list and a second call would find the first closing event in it. It also rests on requests being sent in order. The tests depend on that already, since they compare lists of bodies position by position, so I add no new assumption about the handler. I move the remark about the order from the malformed-event test to the helper that now relies on it.

The tests themselves should keep their expectations word for word and change only where they get the requests. The assertions on target, content type, length and body stay, and so does the "last" event, which remains a normal case with its own expected body. Once the five calls go through `AllRequests`, the counting wait has no use left in this fixture. I replace it instead of keeping it beside the new one, where a later test could pick it up and bring the gap back.

@@ -59,15 +59,21 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // The first count requests, once they are in (or what came within a generous time).
-    std::vector<Recorded> WaitFor(std::size_t count) {
+    // The requests that came before the one whose body contains mark, once that one is in as the
+    // newest (or what came within a generous time).
+    std::vector<Recorded> WaitForLast(const std::string& mark) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The condition is tested under the lock before any waiting, so requests that came earlier
-        // count. After a timeout the shorter list is returned and the test fails on its comparison
-        // instead of hanging.
-        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; });
-        // A copy of the whole list, which can be longer than count if more had arrived by then.
-        return received_;
+        // The condition is tested under the lock before any waiting, so a marked request that came
+        // earlier counts.
+        const bool closed = arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return !received_.empty() && received_.back().body.find(mark) != std::string::npos;
+        });
+        // Without the marked request the list may be cut short, so the test fails here even if its
+        // own comparison would hold.
+        EXPECT_TRUE(closed) << "the newest request does not contain " << mark;
+        std::vector<Recorded> requests = received_;
+        if (closed) requests.pop_back();
+        return requests;
     }
 
 private:
@@ -115,6 +121,16 @@
         // JSON: Track("X", "") posts {"msg":"nativeBroadcast:X"}.
         Post(R"({"msg":"nativeBroadcast:)" + name + "\"" + (fields.empty() ? "" : "," + fields) + "}");
     }
+    // Every request that the messages of the test caused. Requests go out one after the other, so
+    // once an event posted last has arrived, none of the earlier ones is still on its way and a
+    // request too many is in the list. To be called once, after the last message: the stub keeps
+    // its list, and a second call would find the first closing event in it.
+    std::vector<Recorded> AllRequests() {
+        // The closing event needs the settings of GA4, which the test may have turned off.
+        Configure(true, true);
+        Track("TRACK_EVENT_GA4", R"("name":"closing")");
+        return stub.WaitForLast(R"({"name":"closing"})");
+    }
     // Turns JSON into a JSON string literal, since the page sends its parameters and events as
     // text: {"a":1} becomes "{\"a\":1}".
     static std::string Quoted(const std::string& json) { return Compact(Json::Value(json)); }
@@ -136,7 +152,7 @@
 TEST_F(UsageAnalyticsTest, OneEventGoesToTheCollectionAddressWithSortedMembers) {
     SetUserId("user-7");
     Track("TRACK_EVENT_GA4", R"("name":"open_file","parameters":)" + Quoted(R"({"b":2,"a":"x"})"));
-    const std::vector<Recorded> requests = stub.WaitFor(1);
+    const std::vector<Recorded> requests = AllRequests();
     ASSERT_EQ(requests.size(), 1u);
     const Recorded& r = requests[0];
     // The identifier and the secret travel in the query, not in the body.
@@ -174,8 +190,7 @@
         R"({"client_id":"testcid3","events":[{"name":"e"}]})",
         R"({"client_id":"testcid3","events":[{"name":"last"}]})",
     };
-    // Requests go out one after the other, so the last one closes the list.
-    EXPECT_EQ(Bodies(stub.WaitFor(expected.size())), expected);
+    EXPECT_EQ(Bodies(AllRequests()), expected);
 }
 
 TEST_F(UsageAnalyticsTest, ABatchGoesToGa4UnchangedAndToAmplitudePrepared) {
@@ -188,7 +203,8 @@
         R"([{"name":"a","parameters":{"k":1},"user_id":"page","device_id":"page","time":5},)"
         R"({"name":"","parameters":{"p":true}},7,{"event_type":"kept"}])";
     Track("TRACK_EVENTS_GA4", R"("events":)" + Quoted(events));
-    const std::vector<Recorded> requests = stub.WaitFor(2);
+    // One request for each service and no third one, such as a second delivery of the batch.
+    const std::vector<Recorded> requests = AllRequests();
     ASSERT_EQ(requests.size(), 2u);
     // rfind with start 0 can match at the beginning only, so this is a prefix test. The GA4
     // request goes out before the Amplitude one.
@@ -241,7 +257,7 @@
         R"({"client_id":"testcid3","user_id":""})",
         amplitude + "[]}",
     };
-    EXPECT_EQ(Bodies(stub.WaitFor(expected.size())), expected);
+    EXPECT_EQ(Bodies(AllRequests()), expected);
 }
 
 TEST_F(UsageAnalyticsTest, WithoutItsSettingsAServiceIsSentNothing) {
@@ -264,7 +280,9 @@
         R"({"client_id":"testcid3","events":[],"user_id":"user-7"})",
         std::string(R"({"api_key":")") + kApiKey + R"(","events":[]})",
     };
-    const std::vector<Recorded> requests = stub.WaitFor(expected.size());
+    // This turns both services on again, but only for the closing event; the messages above have
+    // been handled under their own settings.
+    const std::vector<Recorded> requests = AllRequests();
     EXPECT_EQ(Bodies(requests), expected);
 }
 
